The remote rows of the remote cursor benchmark give times and rates, but say nothing about how many requests the cursor sent to the server. A slow scan, lookup or BLOB row therefore cannot be told apart as too many round trips or expensive ones, and the effect of the read-ahead size is only visible indirectly. Show the requests per iteration on each remote row, without those spent opening the table. For the scan, also show how many records each request yields. For the BLOB, show writing and reading separately. The local rows should stay as they are.

The three measuring functions, ScanAll, LookUpRandom and WriteAndReadBlob, take a TCursorInterface, so the same code runs for the local and the remote cursor. What they publish today is time based: ScanAll sets records_per_s, LookUpRandom hands its microseconds to ReportPercentiles, and WriteAndReadBlob sets the bytes processed. None of this tells how often the remote cursor went to the server.

That matters because a remote figure is roughly the number of round trips times their cost, plus the work on the data. If the remote scan becomes slower, the present output cannot show whether the cursor began to send more requests or whether each request became slower. A request count is also far less noisy than a time, so it is the better figure for noticing that a read-ahead has stopped working.

The count already exists. TRemoteDataCursor has RequestCount(), which its header describes as the requests sent by this cursor, meant for the read-ahead tests and the benchmarks. It is a running total, so the benchmark needs a starting value and a difference. The total probably already includes requests from creating the cursor and opening the table by the time a measuring function receives it, and those do not belong to the measured work.

I put this into a small class, TRequestMeter, placed just before ScanAll. Its constructor remembers the current total, Take() returns what was sent since the previous call or since construction, and Report() sets a counter averaged over the iterations. Since ScanAll, LookUpRandom and WriteAndReadBlob each build the meter after they receive an open cursor, the opening requests are left out without special handling.

The alternative is to read RequestCount() in the remote benchmark functions, before and after the shared function runs. That would do for the scan and the lookup, but not for the BLOB, where the boundary between writing and reading lies inside the loop of WriteAndReadBlob. It would also repeat the same subtraction for each remote benchmark. Metering inside the shared functions handles all three in the same way.

The shared functions only know a TCursorInterface, which has no request count. The meter therefore uses a dynamic_cast to TRemoteDataCursor and keeps a null pointer for a local cursor. In that case Take() returns 0 and Report() returns without setting anything. I prefer no counter to a zero on the local rows, because a zero would add a column without information. The local rows thus keep exactly the counters they have now.

Take the remote scan of 100,000 records with a read-ahead of 1000. Today its row shows the time and records_per_s. Suppose the cursor sends one request for SetToBegin and 100 for the blocks in each iteration: the row then also shows requests as 101 and records_per_request as about 990. With a read-ahead of 10 and the same assumption, the counts are 10,001 requests and just under 10 records per request. The actual numbers may differ by a request at the end of the table.

They may also be much lower. The remote cursor's header says that a server which streams blocks sends the following ones without requests while the cursor keeps reading. A scan may then need only a few requests whatever the read-ahead, and records_per_request becomes large. That is a correct reading and not a fault of the counter, so the comment on the class says that streamed blocks are not requests.

For the scan, read and the result of Take() both cover all iterations, so their quotient needs no further averaging. I compute it only when the number of requests is not 0. This avoids a division by zero and also leaves the local scan without the counter, because its meter always returns 0. The short-scan check before it and the records_per_s counter stay untouched.

In WriteAndReadBlob the first Take() comes right after AppendRecord, so write_requests covers opening the BLOB, putting the data and appending the record. The second comes after FreeBlob, so read_requests covers fetching the record again, opening, getting and freeing the BLOB. If 50 iterations send 150 requests up to the append and 200 after it, the row shows 3 and 4, where today it shows only one combined time and byte rate. Because Take() moves its starting point forward, no request is counted twice or lost between the two halves.

The extra work in the timed loops is small. The scan and the lookup call the meter only after their loops, and the BLOB loop gains two reads of an integer and two additions per iteration, which is nothing beside moving a megabyte. In LookUpRandom the key comes from KeyOf, outside the individually timed section; it probably works on the local cursor only, so it should not add to the remote count. The percentiles are computed as before.

Nothing asserts on these counters, and I would not add a fixed expected number, since it depends on whether the server streams. What a run should confirm is that every remote row carries its request figures and no local row does, and that the scan does not need more requests at a read-ahead of 1000 than at 10. It still has to be checked that the ratio reporter passes the additional counters through; it probably does, since the scan and lookup rows already carry different ones. The comment at the top of the file gains a sentence on the new figures, because it is where a reader learns what the rows mean.

@@ -5,7 +5,11 @@
 // as counters) and the write and read of a 1 MB and a 10 MB BLOB. Each
 // remote benchmark has a local partner of the same name and arguments (the
 // local scan reads record by record whatever the read-ahead), and a RATIO
-// line per pair gives remote / local.
+// line per pair gives remote / local. The remote rows also give the requests
+// their cursor sent per iteration, without those of opening the table: the
+// scan with the records each request yielded, the BLOB with the requests of
+// the write and of the read apart. They tell a row that is slow for its
+// number of round trips from one whose round trips are slow.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -145,16 +149,54 @@
   std::unique_ptr<TRemoteDataCursor> cursor_;
 };
 
+// The requests a cursor sends while a benchmark measures, for the counters
+// of the remote rows. The count starts with the meter, so what the cursor
+// sent before (its open) is left out. A local cursor sends no requests: its
+// meter takes 0 and reports nothing. Blocks that a server streams without
+// being asked for each are not requests.
+class TRequestMeter {
+ public:
+  explicit TRequestMeter(const TCursorInterface& cursor)
+      : remote_(dynamic_cast<const TRemoteDataCursor*>(&cursor)), last_(Sent()) {}
+
+  // The requests sent since the last call (the first: since the construction).
+  std::uint64_t Take() {
+    const std::uint64_t now = Sent();
+    const std::uint64_t taken = now - last_;
+    last_ = now;
+    return taken;
+  }
+
+  // Sets the counter `name` to `requests`, taken over the whole run, per
+  // iteration.
+  void Report(benchmark::State& state, const char* name, std::uint64_t requests) const {
+    if (remote_ == nullptr) return;
+    state.counters[name] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::uint64_t Sent() const { return remote_ == nullptr ? 0 : remote_->RequestCount(); }
+
+  const TRemoteDataCursor* remote_;  // null: a local cursor
+  std::uint64_t last_;               // the cursor's count at the last call
+};
+
 // Every record of the table, from the start, per iteration.
 void ScanAll(benchmark::State& state, TCursorInterface& items) {
   std::vector<std::uint8_t> record(items.Layout().RecordSize());
   std::int64_t read = 0;
+  TRequestMeter meter(items);
   for (auto _ : state) {
     items.SetToBegin();
     while (items.GetNextRecord(record.data()) == 0) ++read;
   }
   if (read != kRecords * static_cast<std::int64_t>(state.iterations())) state.SkipWithError("short scan");
   state.counters["records_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+  const std::uint64_t requests = meter.Take();
+  meter.Report(state, "requests", requests);
+  if (requests != 0) {
+    state.counters["records_per_request"] = static_cast<double>(read) / static_cast<double>(requests);
+  }
 }
 
 void BM_Scan_Local(benchmark::State& state) { ScanAll(state, *Rig().items); }
@@ -189,6 +231,7 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> record(items.Layout().RecordSize());
   std::vector<double> micros;
+  TRequestMeter meter(items);
   for (auto _ : state) {
     const std::vector<std::uint8_t> key = KeyOf(static_cast<std::int32_t>(random() % kRecords) + 1);
     const auto start = std::chrono::steady_clock::now();
@@ -196,6 +239,7 @@
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
   }
   ReportPercentiles(state, micros);
+  meter.Report(state, "requests", meter.Take());
 }
 
 void BM_Lookup_Local(benchmark::State& state) { LookUpRandom(state, *Rig().items); }
@@ -210,10 +254,14 @@
 // The Number of the next Docs record (unique across the BLOB benchmarks).
 std::int32_t next_document = 0;
 
-// A new Docs record with a BLOB of `size` bytes, then the BLOB read back.
+// A new Docs record with a BLOB of `size` bytes, then the BLOB read back;
+// the requests up to the append count as the write's, the rest as the read's.
 void WriteAndReadBlob(benchmark::State& state, TCursorInterface& docs) {
   const std::vector<std::uint8_t> data(static_cast<std::size_t>(state.range(0)), 0x5A);
   std::vector<std::uint8_t> back(data.size());
+  std::uint64_t write_requests = 0;
+  std::uint64_t read_requests = 0;
+  TRequestMeter meter(docs);
   std::vector<std::uint8_t> record(docs.Layout().RecordSize());
   for (auto _ : state) {
     const std::int32_t number = ++next_document;
@@ -222,12 +270,16 @@
     docs.OpenBlob(kNotes, record.data(), 2);
     docs.PutBlob(kNotes, record.data(), 0, data.data(), static_cast<std::int32_t>(data.size()));
     docs.AppendRecord(record.data());
+    write_requests += meter.Take();
     docs.GetCurrentRecord(record.data());
     docs.OpenBlob(kNotes, record.data(), 1);
     docs.GetBlob(kNotes, record.data(), 0, back.data(), static_cast<std::int32_t>(back.size()));
     docs.FreeBlob(kNotes, record.data());
+    read_requests += meter.Take();
   }
   if (back != data) state.SkipWithError("BLOB read back differs");
+  meter.Report(state, "write_requests", write_requests);
+  meter.Report(state, "read_requests", read_requests);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 * state.range(0));
 }
 
